The cases for image-library streams open files only with `JVFILE_READ` and with `JVFILE_WRITE | JVFILE_CREATE`. The other write modes of the file system's mode table have no coverage here, so a stream that truncates a file it should keep, or overwrites one it should extend, would go unnoticed. Please cover plain `JVFILE_WRITE`, append mode on both a missing and an existing file, and the two modes that empty an existing file. Check the resulting bytes on disk without going through the stream under test. The existing checks must stay as strict as they are.

The mode argument of `CreatexFile` decides what happens to a file that already exists, and for an encoder this matters more than anything else about opening. The cases here exercise very little of it. The two calls that open `ten.bin` successfully, once by plain path and once through `XfTest:`, both use `JVFILE_READ`. The write case builds a `CFqxFile` on `out.bin` with `JVFILE_WRITE | JVFILE_CREATE`, and that file probably does not exist at that moment, so even there the emptying of old content is not put to the test.

The mode table in the file system header is precise about the rest. 0x1000 opens or creates the file, keeps its content and starts at the beginning. 0x1001 keeps the content and starts at the end. 0x1002 and 0x9001 both empty an existing file. Mixing these up loses data silently: an append that starts at offset 0 destroys the head of a file, and a fresh output that is not emptied leaves a stale tail behind. These are the outcomes I want to pin down at the stream level, because `CreatexFile` is what hands the mode on for an encoder.

I need two small helpers first. The first successful open declares an empty `unique_ptr`, opens a scope, fills a raw pointer and hands it over with `reset`. The `XfTest:` open uses a raw pointer and a manual `delete`. Repeating either form in three more cases would bury the checks, so I add `OpenStream`, which takes a path and a mode and returns an owning `StreamPtr`. The explanation of why a raw pointer is needed moves into it.

Both existing opens switch to that helper, and neither loses a check. For the first, `OpenStream(path, JVFILE_READ)` still passes a raw pointer that starts as null to `CreatexFile`, and `ASSERT_TRUE(f)` and the expected size of 10 stay as they are. For the virtual root, the same two checks remain, and `viaRoot.reset()` ends the stream at the point where `delete viaRoot` does so today. The calls that start from a non-null pointer stay direct calls, because they test the out parameter itself and the helper would hide its initial value.

The second helper is `Contents`, which reads a file's bytes through a `std::ifstream` opened in binary mode. I could read the output back through another `CFqxFile`, as the write case probably does, but then a mistake shared by the writing and reading sides could cancel out. An ordinary file stream gives an independent answer. It accepts a wide path in the same way that the log fixture already opens its log file. It needs `<fstream>` and `<iterator>`, which I include directly instead of leaning on what another header happens to bring in.

`Contents` returns an empty string when the file cannot be opened, so on its own it cannot tell a missing file from an empty one. That is acceptable here because each comparison expects non-empty text. A missing file therefore fails the comparison instead of passing by accident.

For plain `JVFILE_WRITE` I use the fixture's file of ten digits. The size must still be 10 after the open, which rules out truncation. Writing "ab" must return 2, because `Write` counts bytes. The header says that writing modes may also read, so the next `GetC` must give '2', the byte at offset 2. After the stream is released, the file must hold "ab23456789". If the open wrongly emptied the file, the size would be 0 and the disk would hold just "ab".

For append, a loop of two rounds on `out.bin` covers both situations with one body. The first round finds no file and must create one. The second finds the two bytes of the first. In each round `Tell` must equal `Size` right after the open, so both are 0 and then both are 2. Writing "ab" and then "cd" must leave "abcd". An append that started at offset 0 would report position 0 against size 2 in the second round and leave "cd", so two separate checks would fail.

The two emptying modes share one documented outcome, so they also share one body, with a different text for each mode. The choice of texts matters. If both rounds wrote the same word, the second could leave the right bytes even without emptying anything. With "first" followed by "2nd", a file that kept its content would end as "2ndst" and its size would be 5 straight after the open. The correct results are size 0 and then exactly "2nd". The `SCOPED_TRACE` on the text tells which of the two modes a failure belongs to.

Closing order needs some care. Each new case releases its stream before `Contents` looks at the file, either with `f.reset()` or because `f` goes out of scope at the end of the loop body. The header promises that the last release closes the file. Reading while the stream is still open would make the result depend on the sharing mode that a writing handle uses, and that is a different question from the one asked here.

I considered a single table-driven case over all four modes. The expectations differ in kind, though: plain write needs a read in the middle, append needs two successive opens, and only the emptying modes have the same shape. One table would need several columns of flags, and a failure would be harder to interpret. Three short cases named after their behaviour tell the reader which promise was broken.

The expectations come from the header's mode table and from the documented return values of the stream interface, not from details of how the stream is implemented. I leave out unknown mode bits and writing through a stream opened for reading, since neither concerns what a write mode does to old content. No library code has to change, provided the streams behave as the header describes.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,13 @@
         ::FS::RemoveFileSystem(L"XfTest:");
         LogCapture::TearDown();
     }
+    // The bytes on disk, read without the stream under test. Empty for a missing file too.
+    static std::string Contents(const std::wstring &file)
+    {
+        std::ifstream in(file.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::wstring dir, path;
 };
 
@@ -52,17 +61,22 @@
     void operator()(CxFile *f) const { delete f; }
 };
 
+using StreamPtr = std::unique_ptr<CxFile, StreamDeleter>;
+
+// The stream CreatexFile gives for the path, or an empty pointer when it gives none.
+StreamPtr OpenStream(const std::wstring &path, DWORD mode)
+{
+    // CreatexFile fills a raw pointer, which a unique_ptr cannot offer directly.
+    CxFile *raw = nullptr;
+    Util::Fq::CreatexFile(&raw, path.c_str(), mode);
+    return StreamPtr(raw);
+}
+
 } // namespace
 
 TEST_F(FileStream, ReadsWholeElementsLikeFread)
 {
-    std::unique_ptr<CxFile, StreamDeleter> f;
-    {
-        // CreatexFile fills a raw pointer, which a unique_ptr cannot offer directly.
-        CxFile *raw = nullptr;
-        Util::Fq::CreatexFile(&raw, path.c_str(), JVFILE_READ);
-        f.reset(raw);
-    }
+    StreamPtr f = OpenStream(path, JVFILE_READ);
     ASSERT_TRUE(f);
     EXPECT_EQ(10, f->Size());
     char buffer[16] = {};
@@ -90,11 +104,10 @@
 TEST_F(FileStream, VirtualRootsAndPlainPathsOpenButEmptyOrMissingOnesGiveNothing)
 {
     ASSERT_EQ(S_OK, ::FS::AddFileSystem(FILESYSTEM_NATIVE, dir.c_str(), L"XfTest:", 0, 0, 1));
-    CxFile *viaRoot = nullptr;
-    Util::Fq::CreatexFile(&viaRoot, L"XfTest:ten.bin", JVFILE_READ);
+    StreamPtr viaRoot = OpenStream(L"XfTest:ten.bin", JVFILE_READ);
     ASSERT_TRUE(viaRoot);
     EXPECT_EQ(10, viaRoot->Size());
-    delete viaRoot;
+    viaRoot.reset();
 
     CxFile *empty = reinterpret_cast<CxFile *>(1);
     Util::Fq::CreatexFile(&empty, L"", JVFILE_READ);
@@ -109,6 +122,50 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].back().find("absent.bin"));
     Util::Fq::CreatexFile(nullptr, path.c_str(), JVFILE_READ); // no out pointer: nothing happens
+}
+
+TEST_F(FileStream, PlainWriteModeOverwritesInPlace)
+{
+    StreamPtr f = OpenStream(path, JVFILE_WRITE);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(10, f->Size()) << "the old content is kept";
+    EXPECT_EQ(2u, f->Write("ab", 1, 2));
+    // Writing modes may read too, and the position stands just past the two bytes written.
+    EXPECT_EQ('2', f->GetC());
+    f.reset();
+    EXPECT_EQ("ab23456789", Contents(path));
+}
+
+TEST_F(FileStream, AppendModeCreatesAMissingFileAndExtendsAnExistingOne)
+{
+    std::wstring out = dir + L"\\out.bin";
+    // The first round finds no file, the second finds the two bytes of the first.
+    for (const char *text : {"ab", "cd"}) {
+        StreamPtr f = OpenStream(out, JVFILE_WRITE | JVFILE_APPEND);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Size(), f->Tell()) << "the stream starts at the end";
+        EXPECT_EQ(2u, f->Write(text, 1, 2));
+    }
+    EXPECT_EQ("abcd", Contents(out));
+}
+
+TEST_F(FileStream, FreshOutputModesEmptyAnExistingFile)
+{
+    // The second text is shorter than the first, so content that was kept would show as a tail.
+    const struct {
+        DWORD mode;
+        std::string text;
+    } rounds[] = {{JVFILE_WRITE | JVFILE_CREATE, "first"},
+                  {JVFILE_WRITE | JVFILE_APPEND | JVFILE_TRUNCATE, "2nd"}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.text);
+        StreamPtr f = OpenStream(path, round.mode);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(0, f->Size());
+        EXPECT_EQ(round.text.size(), f->Write(round.text.data(), 1, round.text.size()));
+        f.reset();
+        EXPECT_EQ(round.text, Contents(path));
+    }
 }
 
 TEST_F(FileStream, WritesAndRefusesASecondOpen)
